Some error checks in the session tests are weaker than they look. Several ask a result for its error or value without confirming which one it holds, so a regression there is undefined behaviour instead of a readable failure. Please make those in the version gate, missing-key, read-fault and id-counter tests fail cleanly and say what went wrong. Also pin down what is currently loose: the kind and version number of newer and broken documents, the reason a too-short or too-long array form is refused, and that a bus is refused once the id counter is exhausted.

These tests exist to describe faults, yet some of them only work while the program behaves. `Session::from_json` returns a `std::expected`, and calling `error()` on one that holds a value is undefined, as is dereferencing one that holds an error. A test that does either without checking first gives a good answer only when it passes.

The clearest case is the end of the version gate test. It reads a document with version 2 into `too_new` and goes straight to `too_new.error().kind()`. If the gate ever let version 2 through, the test would read an error object that was never constructed. It might crash, or print a meaningless kind. The `syntax` result just below it has an `ASSERT_FALSE` first, so the guarded form is already the habit here.

The missing-key test has the same weakness four times. It chains `read_doc(buses).error().to_string()` for the `busses` spelling, and repeats the pattern for `end`, `color` and `click`. Suppose `click` became optional in the reader. The last of these reads would then succeed, and the comparison would work on whatever bytes sit where the error text should be. The failure I want there is one that says the read succeeded.

I can guard each of these with a named result and an `ASSERT_FALSE`, but that turns one line into three and stops the test at the first surprise. A small helper suits these comparisons better. `fault_of` returns the error text when there is one and a fixed sentence when the read succeeded. No expected message equals that sentence, so the comparison fails and shows it beside the expected text. I make it a template over the result type, so that it does not depend on the exact return type of `read_doc`.

The three nested cases also deserve a common shape. Today each one copies the full document, erases a key and compares a message, and the reason for starting again from the full document is explained only once. I put them in a table of record and key, with the record given as a JSON pointer. The loop copies the full document for every row, so a key removed by one row cannot affect the next.

That loop also gives me a natural spot to check the setup. Erasing a key that an object does not have changes nothing and returns 0. If the rich fixture lost `color` from its first group, the document would pass through unmodified and the comparison would still match, although the erase had removed nothing. Requiring `erase` to return 1 separates a fixture problem from a reader problem, and the row's record and key are printed in that case.

A little earlier in the same test, the four optional fields are checked in a single expression joined with `&&`. When that fails, the output says that the whole conjunction is false and leaves the reader to find out which default is wrong. Four separate expectations cover the same conditions and name the culprit. The bare `ASSERT_TRUE(r)` above them gets the error text as well, because a failed read there otherwise says only that the result is false.

Back at the version gate, guarding `too_new` is the minimum, but the accessors deserve more than one input. The comment promises callers that they can tell a newer document from a broken one by kind and get the version as a number. Only version 2 tests that promise. Version 4294967296 is the interesting input: cut to 32 bits it would be 0, while the documented behaviour holds it at 4294967295. So I check 2, 4294967295, 4294967296 and the largest 64-bit value. For each I compare the kind, the number, and the number inside the message.

The other half of that promise is the broken document. At present only the stray-bracket text has its kind checked. I add one input for each stage that can refuse a text: an empty object stops at the gate, an object holding only version 1 stops at its missing `name`, and the word `nonsense` does not parse at all. All three should be `Invalid` with version 0, since `SessionError::invalid` sets the version to 0. Code that branches on the kind then has both answers pinned.

The read-fault test ends by calling `read_doc(d)->midi_originals->empty()`. This read is meant to succeed, so the unchecked step is the arrow instead of `error()`. If the reader began refusing the entry for clip 12, the test would dereference a result without a session. I keep the result in a variable, assert it with its error text, and then look at the originals.

The array form has a different problem. After `next_id` is removed, the check is only that the read fails. Any fault would satisfy it, including an unrelated one in an earlier field. Here the array has 17 values before the erase and 16 after it, and the reader's convention is to report the length. Expecting `invalid length 16` ties the failure to the missing value. I match that prefix and leave the wording after it open, because the rest describes the record and is not what this test is about.

The opposite mistake, an array with too many values, is worth adding next to it. Putting `comments` and `midi_originals` back gives the full 19 values, and one more makes 20. The JSON layer documents that leftover elements fail with the length, so I expect `invalid length 20`. Without this case, a session reader that ignored surplus elements would go unnoticed in this test. Both reads go through `json::from_text`, like the ones above them.

In the id-counter test, `a->value` and `m->value` are read without knowing that the additions succeeded, so both get an assertion. More importantly, the exhausted counter is tried with a track and a marker but not with a bus, although `add_bus` makes the same promise in the session header. I add a bus named "B", a name that is not taken, so it needs a new id. The only bus afterwards should be the one added as "A".

The header also says that a refused addition changes nothing, and counting tracks and markers shows only part of that. I copy the session right after setting the counter to its maximum and compare the two after the three refusals. This covers `next_id` too, so an implementation that wrapped the counter to 0 while refusing would be caught even though the counts still match. I keep the counts, because they give a quicker clue than a comparison of whole sessions. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
     "format_version", "name",    "sample_rate", "bit_depth", "frame_rate", "timecode_start", "tempo",
     "key_signatures", "tracks",  "sources",     "videos",    "busses",     "outputs",        "markers",
     "groups",         "edit",    "next_id",     "comments",  "midi_originals"};
+
+// The error text of a read that has to fail. Asking a result that holds a value for its error is
+// undefined, so a read that succeeds by mistake gives a text of its own, which equals no expected
+// message and shows up in the failure.
+template <class Result>
+std::string fault_of(const Result& r) {
+  if (r) return "(no fault: the read succeeded)";
+  return r.error().to_string();
+}
 
 // The tree keeps keys in document order, so comparing the result with a list checks the order as
 // well as the names.
@@ -156,9 +165,32 @@
   }
   // A caller can tell a newer document from a broken one by the kind, and gets the version as a
   // number without parsing the message.
-  auto too_new = Session::from_json(R"({"format_version": 2})");
-  EXPECT_EQ(too_new.error().kind(), SessionError::Kind::TooNew);
-  EXPECT_EQ(too_new.error().version(), 2u);
+  struct Newer {
+    std::string text;
+    std::uint32_t version;  // as reported
+  };
+  // 4294967296 is the first version beyond 32 bits; cut down to them it would be 0.
+  const std::vector<Newer> newer{
+      {R"({"format_version": 2})", 2u},
+      {R"({"format_version": 4294967295})", 4294967295u},
+      {R"({"format_version": 4294967296})", 4294967295u},
+      {R"({"format_version": 18446744073709551615})", 4294967295u},
+  };
+  for (const Newer& n : newer) {
+    auto too_new = Session::from_json(n.text);
+    ASSERT_FALSE(too_new) << n.text;
+    EXPECT_EQ(too_new.error().kind(), SessionError::Kind::TooNew) << n.text;
+    EXPECT_EQ(too_new.error().version(), n.version) << n.text;
+    EXPECT_THAT(too_new.error().to_string(), HasSubstr("version " + std::to_string(n.version) + ",")) << n.text;
+  }
+  // Refused by the gate, by the typed read and by the parser: all three are broken documents and
+  // carry no version.
+  for (const char* text : {"{}", R"({"format_version": 1})", "nonsense"}) {
+    auto broken = Session::from_json(text);
+    ASSERT_FALSE(broken) << text;
+    EXPECT_EQ(broken.error().kind(), SessionError::Kind::Invalid) << text;
+    EXPECT_EQ(broken.error().version(), 0u) << text;
+  }
   // The stray bracket stands on the third line of the text, which is the line the message has to
   // name.
   auto syntax = Session::from_json("{\n  \"format_version\": 1,\n  ]");
@@ -191,8 +223,12 @@
   // Removing the four together shows that their defaults do not depend on one another.
   for (const char* k : {"key_signatures", "videos", "comments", "midi_originals"}) d.erase(k);
   auto r = read_doc(d);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->key_signatures.empty() && r->videos.empty() && r->comments.empty() && r->midi_originals->empty());
+  ASSERT_TRUE(r) << r.error().to_string();
+  // One check per field, so that a failure names the default that is wrong.
+  EXPECT_TRUE(r->key_signatures.empty());
+  EXPECT_TRUE(r->videos.empty());
+  EXPECT_TRUE(r->comments.empty());
+  EXPECT_TRUE(r->midi_originals->empty());
   // Writing puts the absent keys back, so a short document has all 19 again after one save.
   EXPECT_EQ(keys_of(doc_of(*r)).size(), 19u);
   // "buses" is not the bus list.
@@ -201,20 +237,26 @@
   // the missing `busses` and not about `buses`.
   buses["buses"] = buses["busses"];
   buses.erase("busses");
-  EXPECT_EQ(read_doc(buses).error().to_string(), "not a Dazuvoda Ridoz session: missing field `busses`");
+  EXPECT_EQ(fault_of(read_doc(buses)), "not a Dazuvoda Ridoz session: missing field `busses`");
   // Nested records name their own missing keys.
-  Doc nested = full;
-  // The message gives the bare inner key, with no path to the record that lacks it.
-  nested["markers"][0].erase("end");
-  EXPECT_EQ(read_doc(nested).error().to_string(), "not a Dazuvoda Ridoz session: missing field `end`");
-  // Starts again from the full document; otherwise `end` would still be missing and could be
-  // reported first.
-  nested = full;
-  nested["groups"][0].erase("color");
-  EXPECT_EQ(read_doc(nested).error().to_string(), "not a Dazuvoda Ridoz session: missing field `color`");
-  nested = full;
-  nested["edit"].erase("click");
-  EXPECT_EQ(read_doc(nested).error().to_string(), "not a Dazuvoda Ridoz session: missing field `click`");
+  struct Inner {
+    std::string record;  // JSON pointer to the record that loses the key
+    std::string key;
+  };
+  const std::vector<Inner> inner{
+      {"/markers/0", "end"},
+      {"/groups/0", "color"},
+      {"/edit", "click"},
+  };
+  for (const Inner& c : inner) {
+    // Starts from the full document each time; otherwise the key of the row before would still be
+    // missing and could be reported first.
+    Doc nested = full;
+    // Erasing an absent key changes nothing, so the record must have the key to begin with.
+    ASSERT_EQ(nested.at(Doc::json_pointer(c.record)).erase(c.key), 1u) << c.record << " " << c.key;
+    // The message gives the bare inner key, with no path to the record that lacks it.
+    EXPECT_EQ(fault_of(read_doc(nested)), "not a Dazuvoda Ridoz session: missing field `" + c.key + "`") << c.record;
+  }
 }
 
 // A key given twice anywhere in the document fails the read, naming the key.
@@ -319,7 +361,9 @@
   // cannot match one.
   d["midi_originals"] = Doc::parse(R"({"12": {"notes": [], "ctrls": []}})");
   // The entry names no clip of the session, so the repair drops it.
-  EXPECT_TRUE(read_doc(d)->midi_originals->empty());
+  auto repaired = read_doc(d);
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
+  EXPECT_TRUE(repaired->midi_originals->empty());
 }
 
 TEST(Session, ArrayFormOfTheRecord) {
@@ -342,7 +386,18 @@
   Doc short_arr = arr;
   // Position 16 is next_id, which is required; without it the array is too short to be a session.
   short_arr.erase(16);
-  EXPECT_FALSE(json::from_text<Session>(short_arr.dump()));
+  auto too_short = json::from_text<Session>(short_arr.dump());
+  ASSERT_FALSE(too_short);
+  // The length is the fault, not one of the 16 values that are there.
+  EXPECT_THAT(too_short.error().to_string(), HasSubstr("invalid length 16"));
+  // With the two optional values back the array has all 19, and one more is too many.
+  Doc long_arr = arr;
+  long_arr.push_back(d["comments"]);
+  long_arr.push_back(d["midi_originals"]);
+  long_arr.push_back(1);
+  auto too_long = json::from_text<Session>(long_arr.dump());
+  ASSERT_FALSE(too_long);
+  EXPECT_THAT(too_long.error().to_string(), HasSubstr("invalid length 20"));
 }
 
 // Floats that JSON cannot carry: the session still saves, and reads back as repaired.
@@ -545,17 +600,26 @@
   // 2.
   s.next_id = 0;
   auto a = s.add_bus("A", mixer::ChannelFormat::Kind::Stereo);
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->value, 1u);
   EXPECT_EQ(s.next_id, 2u);
   auto m = s.add_marker("m", markers::MarkerKind::Marker, 0, 0);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->value, 2u);
   // A counter at its end refuses instead of handing out an id that may be in use.
   s.next_id = std::numeric_limits<std::uint64_t>::max();
+  const Session before = s;
   EXPECT_FALSE(s.add_track(track::TrackKind::Audio, {}));
   EXPECT_FALSE(s.add_marker("x", markers::MarkerKind::Marker, 0, 0));
-  // A refused addition leaves nothing behind; the single marker is the one added before.
+  // The name is not taken, so this bus needs a new id as well.
+  EXPECT_FALSE(s.add_bus("B", mixer::ChannelFormat::Kind::Stereo));
+  // A refused addition leaves nothing behind; the single marker and the single bus are the ones
+  // added before.
   EXPECT_TRUE(s.tracks.empty());
   EXPECT_EQ(s.markers.size(), 1u);
+  EXPECT_EQ(s.busses.size(), 1u);
+  // The comparison includes the counter, which must not wrap while refusing.
+  EXPECT_EQ(s, before);
 }
 
 TEST(SessionEdits, BusesAndMarkers) {
